The tests ask for pictures outside the valid range only with a button index or look one step past either end, and only with default arguments. The same requests on the hover fill or at a larger scale are not checked, nor is the white that the size box should get for a look that does not exist. Please cover out-of-range indexes and looks, near and far, on both toolbar fills and at 100, 150 and 200 %. Also pin that the first and last buttons still have icons there, and that a refused request leaves the valid pictures unchanged.

The present checks for bad arguments are four lines. ToolbarIcon(-1) and ToolbarIcon(kToolbarIconCount) must be Empty, and so must SizeButtonLook(3) and SizeButtonLook(-1). All four use the default arguments, so they cover the strip's own background and 96 dpi, and they reach one step past each end of the range.

The declarations promise more than that. ToolbarIcon is documented as empty for an index outside 0 to 9, and it takes a background and a dpi with no exception for either. SizeButtonLook is documented as empty for a look outside 0 to 2, again with a dpi parameter. SizeButtonFill is documented as white for a look outside 0 to 2, and the present out-of-range checks do not mention it at all.

The gap matters because the other arguments are the ones in everyday use. The toolbar has no transparency, so an icon over the hover square has to be drawn on kToolbarHoverFill, and the bars draw at their monitor's scale. If the range check ever ends up on one path only, for example behind a lookup for the base scale, a bad index at 192 dpi could read past a table while the four present checks stay satisfied.

Take ToolbarIcon(10, kToolbarHoverFill, 192). The present checks ask for index 10 only as ToolbarIcon(kToolbarIconCount), which means kToolbarBackground at 96 dpi, so a wrong answer to the hovered, doubled request goes unnoticed. With the new checks the same request has to come back Empty, and a failure names the index, the fill and the dpi.

Take SizeButtonFill(3) as the second example. The present check stops at SizeButtonLook(3) being Empty, so a fill of 0, which is black, would pass. The new check requires plat::Rgb(255, 255, 255), which is 0x00FFFFFF. The size box uses this colour as its own background, so a stray value there would show up as a dark box.

I put the bad values in two small tables, kIndexesOutside and kLooksOutside, so that every test uses the same set. Each table holds the values just past both ends, one or more a little further out, and INT_MIN and INT_MAX. The extremes are worth having because arithmetic on the index before the range check would overflow there, while -1 and 10 would probably survive it. These two names need <climits>.

Two helpers, ExpectNoIcon and ExpectNoLook, hold the checks for one bad value. Each still makes the call with default arguments first and then goes through the explicit fills and scales. That keeps all four present checks, because -1 and kToolbarIconCount are in one table, and -1 and kSizeButtonPressed + 1, which is 3, are in the other. I could write the loops out inside each test instead, but the promise is easier to read when it is stated once per function.

For the scales I choose 96, 144 and 192 dpi. At 150 % the sizes 16, 20, 50 and 22 become 24, 30, 75 and 33, all whole numbers, and at 200 % they double. A scale such as 120 dpi would turn the button's width of 50 into 62.5, and the check would then depend on a rounding rule that is not the subject here. I also leave out a dpi of zero or below, because the declarations say nothing about what that should give.

Checks that only expect Empty have a weakness: a function that refuses too much passes them. So I also want the valid side of the boundary pinned. Buttons 0 and kToolbarIconCount - 1 must have an icon on both fills at all three scales, with the width and height that plat::ScaledPx gives for kToolbarIconSize. At 144 dpi that is (16 * 144 + 48) / 96, which is 24 in integer division.

In the same test I count the pixels that differ from the fill and require more than 30. Without that, a solid square of the right size would count as an icon. The floor is low on purpose: it is a small share of the 256 pixels at 96 dpi and an even smaller one at larger scales. The count has to be taken against the fill that was passed in, because on the hover fill a comparison with kToolbarBackground would count the whole picture as ink.

The remaining risk is a side effect. Icons are documented as drawn once and kept, so a bad index that got as far as the store could disturb a good entry. I therefore take all ten icons on each fill, make the out-of-range requests, and compare the ten again with plat::SamePixels. The size picker gets the same treatment for its three looks at each scale.

The earlier pictures have to be taken with Copy(). A plat::Picture is a shared handle, so if a bad request did draw into a kept picture, a plain handle saved beforehand would show the same damage and the comparison would still succeed. Copy() gives independent pixels. I compare pixels and not Impl() here, because what the user sees is the subject of these tests and whether a picture is reused is a separate question.

For the size picker's looks I assert that each one is not Empty before copying it, then check its size against kSizeButtonWidth and kSizeButtonHeight at that scale. At 144 dpi that means 75 by 33. This also keeps the later comparison meaningful, since two empty pictures could otherwise be reported as equal and hide a look that is missing at both moments.

Nothing in the program itself has to change for this. Every expectation comes from what the header already states about indexes, looks, fills and sizes, so the tests should pass with the code as it stands. I keep IconFromMap out of it: its legend lives with the implementation, and its declaration does not say what an unknown map character gives, so a check there would be a guess.

@@ -4,6 +4,7 @@
 // picker's icon and button looks beneath it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,32 @@
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) n += p.Pixel(x, y) != background;
     return n;
+}
+
+// Button indexes and looks that do not exist: just past either end of the
+// range, a little further out, and as far away as an int goes.
+constexpr int kIndexesOutside[] = {INT_MIN, -kToolbarIconCount, -1, kToolbarIconCount,
+                                   kToolbarIconCount + 1, 2 * kToolbarIconCount, INT_MAX};
+constexpr int kLooksOutside[] = {INT_MIN, -3, -1, kSizeButtonPressed + 1, kSizeButtonPressed + 2, INT_MAX};
+// The fills an icon is drawn on, and 100, 150 and 200 %: scales at which
+// every picture's size comes out in whole pixels.
+constexpr plat::Color kFills[] = {kToolbarBackground, kToolbarHoverFill};
+constexpr int kScales[] = {plat::kBaseDpi, 144, 192};
+
+// There is no icon for `index`, whatever fill and scale it is asked for at.
+void ExpectNoIcon(int index) {
+    EXPECT_TRUE(ToolbarIcon(index).Empty()) << index;
+    for (plat::Color fill : kFills)
+        for (int dpi : kScales)
+            EXPECT_TRUE(ToolbarIcon(index, fill, dpi).Empty()) << index << " on " << fill << " at " << dpi << " dpi";
+}
+
+// There is no button picture for `look` at any of the scales, and the size
+// box gets white for its background.
+void ExpectNoLook(int look) {
+    EXPECT_TRUE(SizeButtonLook(look).Empty()) << look;
+    for (int dpi : kScales) EXPECT_TRUE(SizeButtonLook(look, dpi).Empty()) << look << " at " << dpi << " dpi";
+    EXPECT_EQ(SizeButtonFill(look), plat::Rgb(255, 255, 255)) << look;
 }
 
 bool WritePpm(const plat::Picture& p, const char* path) {
@@ -80,8 +107,7 @@
         EXPECT_LT(ink, 16 * 16 - 30) << i;
         for (int j = 0; j < i; ++j) EXPECT_FALSE(plat::SamePixels(icons[i], icons[j])) << i << " looks like " << j;
     }
-    EXPECT_TRUE(ToolbarIcon(-1).Empty());
-    EXPECT_TRUE(ToolbarIcon(kToolbarIconCount).Empty());
+    for (int index : kIndexesOutside) ExpectNoIcon(index);
     WriteSheetIfAsked();
 }
 
@@ -104,6 +130,30 @@
     }
 }
 
+TEST(ToolbarIcons, TheFirstAndLastButtonsHaveAnIconOnBothFillsAtEachScale) {
+    for (int index : {0, kToolbarIconCount - 1})
+        for (plat::Color fill : kFills)
+            for (int dpi : kScales) {
+                const plat::Picture icon = ToolbarIcon(index, fill, dpi);
+                ASSERT_FALSE(icon.Empty()) << index << " at " << dpi << " dpi";
+                EXPECT_EQ(icon.Width(), plat::ScaledPx(kToolbarIconSize, dpi)) << index;
+                EXPECT_EQ(icon.Height(), plat::ScaledPx(kToolbarIconSize, dpi)) << index;
+                // A symbol, not just a square of the fill.
+                EXPECT_GT(InkedPixels(icon, fill), 30) << index << " at " << dpi << " dpi";
+            }
+}
+
+TEST(ToolbarIcons, AnIndexOutsideLeavesTheTenIconsAsTheyWere) {
+    for (plat::Color fill : kFills) {
+        // Copies: the icons are kept, and every handle to one shares its pixels.
+        plat::Picture before[kToolbarIconCount];
+        for (int i = 0; i < kToolbarIconCount; ++i) before[i] = ToolbarIcon(i, fill).Copy();
+        for (int index : kIndexesOutside) EXPECT_TRUE(ToolbarIcon(index, fill).Empty()) << index;
+        for (int i = 0; i < kToolbarIconCount; ++i)
+            EXPECT_TRUE(plat::SamePixels(ToolbarIcon(i, fill), before[i])) << i << " on " << fill;
+    }
+}
+
 TEST(SizePicker, IconAndTheThreeButtonLooks) {
     const plat::Picture icon = SizeIcon();
     ASSERT_EQ(icon.Width(), kSizeIconSize);
@@ -123,8 +173,23 @@
         EXPECT_GT(InkedPixels(looks[look].Crop({kSizeTextArea.right, 2, 48, 20}), plain), 10) << look;
         for (int other = 0; other < look; ++other) EXPECT_FALSE(plat::SamePixels(looks[look], looks[other]));
     }
-    EXPECT_TRUE(SizeButtonLook(3).Empty());
-    EXPECT_TRUE(SizeButtonLook(-1).Empty());
+    for (int look : kLooksOutside) ExpectNoLook(look);
+}
+
+TEST(SizePicker, ALookOutsideLeavesTheThreeLooksAsTheyWereAtEachScale) {
+    for (int dpi : kScales) {
+        plat::Picture before[kSizeButtonPressed + 1];
+        for (int look = kSizeButtonNormal; look <= kSizeButtonPressed; ++look) {
+            const plat::Picture button = SizeButtonLook(look, dpi);
+            ASSERT_FALSE(button.Empty()) << look << " at " << dpi << " dpi";
+            EXPECT_EQ(button.Width(), plat::ScaledPx(kSizeButtonWidth, dpi)) << look;
+            EXPECT_EQ(button.Height(), plat::ScaledPx(kSizeButtonHeight, dpi)) << look;
+            before[look] = button.Copy();
+        }
+        for (int look : kLooksOutside) EXPECT_TRUE(SizeButtonLook(look, dpi).Empty()) << look;
+        for (int look = kSizeButtonNormal; look <= kSizeButtonPressed; ++look)
+            EXPECT_TRUE(plat::SamePixels(SizeButtonLook(look, dpi), before[look])) << look << " at " << dpi << " dpi";
+    }
 }
 
 TEST(ToolbarIcons, AtAScaleEveryMapPixelCoversItsWholeScaledCell) {
